A Value can claim to be a string, table or closure while its pointer is null, for example after it has been moved from, and its type can be a number outside ValueType. Today comparing two strings dereferences such a null pointer, two empty table values count as the same key, and TableOf and ClosureOf accept null. Such values should be refused with a std::invalid_argument that says which function got the value, what role it had and what is wrong with it. This applies to TableOf, ClosureOf, same-type comparison, and table lookup and storage. Well-formed values must behave as before.

A Value is a type tag plus one field per kind of content, and for strings, tables and closures that field is a shared_ptr. The tag and the pointer are meant to agree, but nothing here enforces it. In ValuesEqual the String case evaluates *left.text == *right.text directly, so a string-typed value with a null text is undefined behaviour, most likely a crash that tells nobody which value was bad.

Such a value does not need a careless author to come about. Value has the implicit move operations, and moving copies the enum while it empties the shared_ptr. A moved-from string therefore still has type String but no text. The same holds for tables and closures, so an ordinary std::move followed by an accidental reuse is enough.

Tables and closures fail more quietly than strings. Their cases compare the pointers, so two values that have both lost their table compare equal, because null equals null. As keys they name the same slot, and a second Set replaces whatever the first one stored. A type outside the enumerators reaches the final return false, so such a key does not even match itself and Find reports it as merely absent.

The factories let the same state in from the front. TableOf and ClosureOf move their argument into the result without looking at it, so a null shared_ptr gives a value that claims to be a table or a closure. The failure then appears wherever someone dereferences it, probably far from the call that made the mistake. Value::String takes the bytes themselves rather than a pointer, so it offers no such way in and needs no check.

I want one definition of a usable value and one form of message. DefectOf returns an empty string for a usable value and otherwise a phrase such as "is a string without its text". RequireUsable puts the function name and the role of the value in front of that phrase and throws std::invalid_argument. Null, bool, integer and float values always pass, because the value itself holds everything those types need. For an unknown type the message carries the number, since that is the only clue to where it came from.

The obvious alternative is to make ValuesEqual tolerant and return false when a text is missing. That would remove the crash but hide the mistake: a lookup with a moved-from name would look the same as a lookup of a name that was never registered. An assert would also be weaker, because it disappears in builds with NDEBUG and its text could not name the role of the value as easily. Since a broken value is a programming error and not an expected outcome, an exception derived from std::logic_error fits it well.

In ValuesEqual the checks come after the type comparison. Values of different types are unequal whatever they contain, and that answer needs no dereference, so it stays false even when one side is broken. Once the types match, both sides are checked, and the message says whether the left or the right value is at fault. With both texts known to be present, the String case can dereference safely, and the last return false remains only because the function must return something after the switch.

Find and Set check their arguments themselves instead of relying on ValuesEqual. If they relied on it, a broken key would be refused only when the table happened to hold a key of the same type, and would pass unnoticed in an empty table. Set checks the value as well as the key, because storing a value without content only postpones the failure to whoever reads the slot. Both checks in Set run before the loop, so a refused call leaves the table as it was. The slots vector is public, so a stored key can still be emptied from outside, and in that case the check in ValuesEqual catches it during the search.

Take a table with the single string key "Main", and a value built by Value::String("Other") that has since been moved into another variable. Calling Find with the moved-from value today passes the type test, since both are strings, and then dereferences a null right.text. With the check it throws std::invalid_argument with the text "Table::Find: the key is a string without its text". Calling Find with an intact Value::String("Other") on the same table still gives a null pointer, because the texts differ.

For the factories, take Value::TableOf(nullptr). Today it returns a value of type Table whose table is null. With the check it throws "Value::TableOf: the result is a table value without its table". For an unknown type, a Value whose type is static_cast<ValueType>(9) is unequal to itself today, while afterwards comparing it with itself throws "ValuesEqual: the left value has the unknown type 9".

Callers that pass proper values should notice nothing. The host looks functions up with Value::String(name) and pushes its root table through TableOf, and both are complete as long as the root table exists. What does change is that these functions can now throw. Set is also used by the host's implementation of the engine interface, so an exception raised there would travel through that function, and whether anything above it catches std::exception still has to be checked. That path had no defined behaviour for a broken string key before, so a descriptive exception is no worse there.

Tests should pin down the exact message for a moved-from string passed to Find, including on an empty table, and for a null argument to each of the two factories. For Set, they should refuse a broken key and a broken value separately and confirm that slots keeps its size and contents afterwards. ValuesEqual deserves one case with a broken right side and one with an unknown type. A further case should compare a broken string with an integer and still expect false, because that order of checks is deliberate and easy to reverse by accident.

@@ -1,10 +1,48 @@
 // Construction, comparison and type names of the VM's values; slot lookup in tables.
 #include "host/vm_value.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Says in words what makes a value unusable as its type, or gives an empty string when nothing
+// does. Moving from a value takes its pointer but leaves its type, so a string, table or closure
+// can lose its content without anybody building it that way.
+std::string DefectOf(const Value& value) {
+  switch (value.type) {
+    case ValueType::Null:
+    case ValueType::Bool:
+    case ValueType::Integer:
+    case ValueType::Float:
+      // The value itself holds all that these types need.
+      return "";
+    case ValueType::String:
+      return value.text ? "" : "is a string without its text";
+    case ValueType::Table:
+      return value.table ? "" : "is a table value without its table";
+    case ValueType::NativeClosure:
+      return value.closure ? "" : "is a closure value without its closure";
+  }
+  return "has the unknown type " + std::to_string(static_cast<int>(value.type));
+}
+
+// Throws std::invalid_argument for an unusable value. The message names the function that met the
+// value, the role the value has there, and the defect.
+void RequireUsable(const Value& value, const char* function, const char* role) {
+  const std::string defect = DefectOf(value);
+  if (defect.empty()) return;
+  throw std::invalid_argument(std::string(function) + ": the " + role + " " + defect);
+}
+
+}  // namespace
 
 // Builds the tagged values the VM passes around and looks them up in tables. Each factory sets the
 // type and the one field that belongs to it, leaving the others at their defaults, so readers must
 // test the type before using a field. Copying a value shares its string, table or closure instead
 // of duplicating it. ValuesEqual decides when two keys name the same slot, for both Find and Set.
+// A string, table or closure without its content, or a type outside ValueType, is a mistake of the
+// caller and is refused with std::invalid_argument: by TableOf and ClosureOf, by ValuesEqual once
+// the types match, and by Find and Set.
 Value Value::Null() { return Value(); }
 
 Value Value::Bool(bool value) {
@@ -39,6 +77,8 @@
   Value result;
   result.type = ValueType::Table;
   result.table = std::move(table);
+  // Refused here, where the mistake is made, and not at some later use of the table.
+  RequireUsable(result, "Value::TableOf", "result");
   return result;
 }
 
@@ -46,12 +86,17 @@
   Value result;
   result.type = ValueType::NativeClosure;
   result.closure = std::move(closure);
+  // Refused here for the same reason as a missing table.
+  RequireUsable(result, "Value::ClosureOf", "result");
   return result;
 }
 
 bool ValuesEqual(const Value& left, const Value& right) {
   // No conversion between types: integer 1 and float 1.0 are different keys.
   if (left.type != right.type) return false;
+  // Without this, two values that have both lost their table would count as the same key.
+  RequireUsable(left, "ValuesEqual", "left value");
+  RequireUsable(right, "ValuesEqual", "right value");
   switch (left.type) {
     case ValueType::Null:
       return true;
@@ -64,13 +109,15 @@
       // slot.
       return left.number == right.number;
     case ValueType::String:
-      // Compares the bytes, so a name built afresh for a lookup matches a key stored earlier.
+      // Compares the bytes, so a name built afresh for a lookup matches a key stored earlier. Both
+      // texts are present, as checked above.
       return *left.text == *right.text;
     case ValueType::Table:
       return left.table == right.table;
     case ValueType::NativeClosure:
       return left.closure == right.closure;
   }
+  // Not reached: a type outside the enumerators has been refused above.
   return false;
 }
 
@@ -96,15 +143,21 @@
 
 // Searches from the first slot on and returns a pointer into the vector, or null when the key is
 // absent. The pointer holds only until a slot is added, since growth may move the slots, so a
-// caller that goes on to run code must copy what it needs first.
+// caller that goes on to run code must copy what it needs first. An unusable key throws whatever
+// the table holds, even nothing, so that it is never mistaken for a key that is absent.
 const Value* Table::Find(const Value& key) const {
+  RequireUsable(key, "Table::Find", "key");
   for (const auto& slot : slots) {
     if (ValuesEqual(slot.first, key)) return &slot.second;
   }
   return nullptr;
 }
 
+// Replaces the value of an existing key or adds a slot at the end. The key and the value are both
+// checked before any slot is touched, so a call that is refused leaves the table as it was.
 void Table::Set(const Value& key, const Value& value) {
+  RequireUsable(key, "Table::Set", "key");
+  RequireUsable(value, "Table::Set", "value");
   for (auto& slot : slots) {
     if (ValuesEqual(slot.first, key)) {
       // Replaced in place, so the slot keeps its position and keys stay unique.
